Sending one command to a FARSTEAD instance takes too much repeated code. The instance id is given once for the message body and again as the send target, so nothing ensures that the two agree. Every send also repeats the same conversion from an error text to a command failure. Simplify this so that the id is given once per command and a failed send becomes a failure result in a single place. The messages, their order, the error texts, the locking and the moment at which the registry is updated must stay as they are.

Every command that leaves this code goes through two steps. First `controlCommand` builds a JSON object with `type` and `farstead_id`, and then `sendControlCommand` takes the registry, the id again and that object. The id inside the message and the id that selects the target are therefore two separate arguments. They agree today because each caller passes the same `farsteadId` twice, but the code itself does not guarantee it.

The second repetition is the error handling. `sendControlCommand` returns an optional message, and each of its five calls wraps that message with `Result::failure(std::move(*failed))`. In `bindFarsteadSample` this happens three times, so the sequence of live sync off, processing cleared and sample loaded is hard to pick out. Commands with extra fields also need a named local that is built and then filled in, such as `liveSync`, `load` and `command`.

I want one helper, `sendCommand`, that takes the registry, the id, the command type and any further fields. It writes `type` and `farstead_id` into the object, sends it to that same id and returns a `Result`. Once it exists, `controlCommand` has no remaining purpose, because an envelope without a destination is what allows the two ids to differ. `sendAsOwner` then takes the type and fields instead of a finished command, and it hands them on after its lock and owner checks.

A smaller option is to keep `controlCommand` and wrap only the error conversion. That shortens the failure branches, but the id is still passed twice at every send, so it solves only half of the problem. Another option is to route bind and unbind through `sendAsOwner`. That does not work: bind sends up to three commands under one guard, and both functions update the registry before they let go of the lock. `FarsteadControlLock` also holds a plain `std::mutex`, so acquiring it again on the same thread is not allowed.

Take `setFarsteadLiveSync` with `farsteadId` "f-1" and `enabled` true. The present lines start from an object with `type` "set_live_sync" and `farstead_id` "f-1" and then set `enabled`. The new lines start from an object with `enabled` and then set the other two. The resulting object is the same. The insertion order has no effect on the output, because `nlohmann::json` keeps its keys sorted and the control channel is documented to send sorted compact JSON. Both versions give `{"enabled":true,"farstead_id":"f-1","type":"set_live_sync"}`.

For a takeover, suppose that "module-b" binds "f-1", which "module-a" owns, and that the cleaned sample name is "Kick". At present the instance gets `set_live_sync` with `enabled` false, then `clear_processing`, then `load_sample` with `path` and `sample_name`. The new lines send the same three commands in the same order. If `clear_processing` fails with some message, both versions return that message as the failure and never reach the load. The owner is set only after the load has succeeded, so "module-a" stays recorded in that case.

Commands without extra fields need some care. `clear_processing` and `clear_sample` carry only the type and the id, so the fields default to `json::object()`. I state the empty object explicitly instead of relying on a null value turning into an object at the first key assignment. At the call sites I write the fields as `json{{"enabled", enabled}}`. The inner pair starts with a string, so the library reads this as an object with one key and not as an array.

The lock needs a check as well, because an exception that leaves a holder poisons it. In `sendAsOwner` the caller still builds the extra fields before the guard is acquired, but the type and the id are now written while it is held. Those two assignments can realistically throw only when memory runs out, and bind already builds its whole messages under the guard. I accept that difference. The guard also still covers the send, since `return sendCommand(...)` finishes evaluating before the local guard is destroyed.

The success value needs checking too, since `sendAsOwner` now returns whatever the helper returns. The helper ends with `Result::success()`, which is what `sendAsOwner` returns at present, so the front end still receives a null value. In bind and unbind a successful `sent` is dropped and the function goes on, and a failed one is returned as it stands. Its `message` is the text from `sendControlCommand`, as before.

Tests should pin down the exact line that an instance receives for each command, including that `farstead_id` matches the instance that was contacted. A takeover test should check the order of the three messages, and that a failure in the second one leaves the former owner in place. For unbind, a failed `clear_sample` should return the error text and keep the owner, so that a second attempt still sends. I expect the existing control tests to cover part of this already, but that still has to be checked.

@@ -20,8 +20,15 @@
 
 constexpr const char* kControlUnavailable = "FARSTEAD control is unavailable";
 
-json controlCommand(const char* type, const std::string& farsteadId) {
-  return json{{"type", type}, {"farstead_id", farsteadId}};
+// Sends one command to the instance and turns a failed send into the command's failure. The fields
+// are what the command carries besides its type and the instance's id. Those two are filled in
+// here, so the id inside the message is always that of the instance it is sent to.
+Result sendCommand(FarsteadRegistry& registry, const std::string& farsteadId, const char* type,
+                   json fields = json::object()) {
+  fields["type"] = type;
+  fields["farstead_id"] = farsteadId;
+  if (auto failed = sendControlCommand(registry, farsteadId, fields)) return Result::failure(std::move(*failed));
+  return Result::success();
 }
 
 // Returns the reason for refusal, or nothing when the caller is the owner; a true result therefore
@@ -46,16 +53,16 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// The commands that need ownership and send one command to the instance.
+// For the commands that need ownership and send one command to the instance. The type and fields
+// are those of sendCommand.
 Result sendAsOwner(FarsteadRegistry& registry, const std::string& farsteadId, const std::string& ownerId,
-                   const json& command) {
+                   const char* type, json fields = json::object()) {
   // The guard stays alive until the send has finished. Releasing it after the owner check would
   // let another module take the instance before the command went out.
   const auto guard = registry.control().acquire();
   if (!guard) return Result::failure(kControlUnavailable);
   if (auto refused = requireOwner(registry.owner(farsteadId), ownerId)) return Result::failure(std::move(*refused));
-  if (auto failed = sendControlCommand(registry, farsteadId, command)) return Result::failure(std::move(*failed));
-  return Result::success();
+  return sendCommand(registry, farsteadId, type, std::move(fields));
 }
 
 }  // namespace
@@ -94,20 +101,14 @@
   if (!takeOwnership) {
     if (auto refused = requireOwner(current, ownerId)) return Result::failure(std::move(*refused));
   } else if (current != ownerId) {
-    json liveSync = controlCommand("set_live_sync", farsteadId);
-    liveSync["enabled"] = false;
-    if (auto failed = sendControlCommand(registry, farsteadId, liveSync)) return Result::failure(std::move(*failed));
-    if (auto failed = sendControlCommand(registry, farsteadId, controlCommand("clear_processing", farsteadId))) {
-      return Result::failure(std::move(*failed));
-    }
+    if (auto sent = sendCommand(registry, farsteadId, "set_live_sync", json{{"enabled", false}}); !sent.ok) return sent;
+    if (auto sent = sendCommand(registry, farsteadId, "clear_processing"); !sent.ok) return sent;
   }
 
   // The same cleaned name goes to the instance and into the registry, so both agree.
   const std::string name = farsteadSampleName(sampleName, inputPath);
-  json load = controlCommand("load_sample", farsteadId);
-  load["path"] = inputPath;
-  load["sample_name"] = name;
-  if (auto failed = sendControlCommand(registry, farsteadId, load)) return Result::failure(std::move(*failed));
+  json sample = json{{"path", inputPath}, {"sample_name", name}};
+  if (auto sent = sendCommand(registry, farsteadId, "load_sample", std::move(sample)); !sent.ok) return sent;
 
   // Reached only after the load succeeded. An earlier return leaves the previous owner recorded,
   // even if the reset commands had already gone out.
@@ -129,9 +130,7 @@
   // Someone who does not own the instance has nothing to release.
   if (requireOwner(registry.owner(farsteadId), ownerId)) return Result::success();
   // Ownership is kept when this send fails, so the owner can try again.
-  if (auto failed = sendControlCommand(registry, farsteadId, controlCommand("clear_sample", farsteadId))) {
-    return Result::failure(std::move(*failed));
-  }
+  if (auto sent = sendCommand(registry, farsteadId, "clear_sample"); !sent.ok) return sent;
   registry.removeOwnerIfEquals(farsteadId, ownerId);
   registry.setSampleName(farsteadId, std::nullopt);
   return Result::success();
@@ -144,9 +143,7 @@
   const std::string ownerId = read.string("ownerId");
   if (read.failure()) return Result::failure(*read.failure());
   // The owner check is left to sendAsOwner, which makes it under the control lock.
-  json command = controlCommand("set_live_sync", farsteadId);
-  command["enabled"] = enabled;
-  return sendAsOwner(registry, farsteadId, ownerId, command);
+  return sendAsOwner(registry, farsteadId, ownerId, "set_live_sync", json{{"enabled", enabled}});
 }
 
 Result clearFarsteadProcessing(FarsteadRegistry& registry, const json& args) {
@@ -154,7 +151,7 @@
   const std::string farsteadId = read.string("farsteadId");
   const std::string ownerId = read.string("ownerId");
   if (read.failure()) return Result::failure(*read.failure());
-  return sendAsOwner(registry, farsteadId, ownerId, controlCommand("clear_processing", farsteadId));
+  return sendAsOwner(registry, farsteadId, ownerId, "clear_processing");
 }
 
 Result updateFarsteadProcessing(FarsteadRegistry& registry, const json& args) {
@@ -166,9 +163,7 @@
   // Blank text is refused here, before the lock is taken or the owner looked up.
   if (!text::has_non_white_space(settingsJson)) return Result::failure("Processing settings are empty");
   // Passed through as text: the instance parses its own settings.
-  json command = controlCommand("update_processing", farsteadId);
-  command["settings_json"] = settingsJson;
-  return sendAsOwner(registry, farsteadId, ownerId, command);
+  return sendAsOwner(registry, farsteadId, ownerId, "update_processing", json{{"settings_json", settingsJson}});
 }
 
 }  // namespace tessarine::farstead
